A recovery copy reaches PanelDocument through LoadBytes, as bytes plus the folder its panel belongs in, but the panel file tests check little of that route. We need cases showing that a recovery copy opens like the saved file, replaces what was open, and can be written back without encoding its photo again. Damaged bytes and missing pictures should be shown to fail as they do for a file, leaving the open panel alone. The folder should be shown to matter for pictures lying beside the panel file. A pupil reopening lost work depends on this. Keep the existing checks.

PanelDocument has two ways in: Load takes a path, and LoadBytes takes a recovery copy's bytes together with the folder the panel belongs in, which is empty for a panel never saved. The header describes LoadBytes as a load of a panel file's bytes, so I read its contract as Load's contract, minus the file and plus an explicit folder. The tests should hold it to that.

At present the failure checks go through Load alone. The missing-picture case looks at the status, the message, the records and the layer count after open.Load. The table of damaged panels does the same with document.Load, while the loop over the unreadable paths looks only at the message and the records. If LoadBytes treated one of those panels differently, these checks would still pass.

On the success side, the file writer test loads its bytes with an empty QString and then checks the layer count, the kind of layer 0 and the position of layer 1. That proves the bytes are readable. It does not compare pixels or records with what a saved file gives, and an empty folder says nothing about how a real folder is used.

Both routes probably meet in one private function, LoadContent, which the header declares with a TextFileContent and a panelFolder. That makes agreement likely today, but it is an implementation detail. Decoding happens before that point, and so does choosing the folder, so those are the places where the two routes could drift apart.

I considered a separate table of damaged panels for LoadBytes. It would repeat every case and then age separately from the first one. The existing loop has already written each case to FilePath(), so ReadBytes(FilePath()) gives exactly the bytes Load has just refused. Running LoadBytes inside the same loop covers each present case, and any case added later, with one set of expectations.

In that loop I check the second result on its own instead of merging it with the first. The existing expectations on Load stay as they are, so a failure still says which route broke. After LoadBytes I expect Failed, kPanelReadFailedMessage, the records in before, one layer with the same pixels, and selection 0. Each message carries c.name.

Undecodable input deserves its own check, because here LoadBytes has no path that could fail to open. I pass notCp932, which the loop above already loads through a file, and a second array, "-1,\x94w\x8c", which stops after the first byte of a double-byte character. The text file header names that situation as a decoding error. Today neither array is handed to LoadBytes. With the new lines both must give Failed with kPanelReadFailedMessage, while the records equal before and the selection stays 0.

For a missing picture, the loop renames one file away and loads into a document holding another part at 7,8. I add the same panel as bytes, with fixture.Root() as its folder. The picture is written in a pictures folder below that root, so nothing beside the panel file can stand in for it. The result has to be MissingPicture with c.message, and the open document must keep its records and its one layer at 7,8.

The folder argument needs a positive and a negative check. In the test about pictures from other machines, each written path resolves either to part, in the data tree, or to a picture beside the panel file. Given fixture.Root(), LoadBytes should reach the same panel that Load reached. Given an empty folder, a data tree path should still resolve, while a path that depends on the panel's folder should end in MissingPicture, with PictureNotFoundMessage naming the path as written. I choose between the two by comparing c.found with part, so the case table needs no extra column.

The negative half rests on an empty folder not finding the picture anywhere else. If the lookup treated an empty folder as the current directory, the test would still pass unless a file of that name lay there, so this check cannot detect such a mistake. What it does pin is that the picture is not found by accident and that the message keeps the foreign path.

Comparing two documents field by field is needed in several of these tests, so I want one helper for it. ExpectSamePanel compares the records, the background path and picture, and then each layer's kind, pixels, position, transparency and transparent colour. It asserts equal layer counts before it indexes the layers, and SCOPED_TRACE names the layer in a failure. I use it only between documents that were both loaded, because a photo in the document that made the panel has not been through JPEG and would differ. Two loads of the same encoded photo should decode to the same pixels, so exact equality is right there.

The main new case builds a panel from a photo moved by 12,34, a blurred part at 50,60 and a yellow-backed text, so a stored picture, a replayed effect and a rendered text all take part. FileWriter gives the copy, then Save writes the file. One document loads the file. The other starts with a part at 7,8 and layer 0 selected, and takes the bytes with an empty folder. Afterwards it must have three layers and kNoSelection, records equal to those of the document that made the panel, layer 1 equal to the blurred pixels, and otherwise the same panel as the document loaded from the file. This starting state matters, since the header promises that a successful load leaves no selection and exactly the file's panel.

The same case then writes the recovered panel again and expects the identical bytes with EncodedCount() at 0. A recovered photo that were encoded again would cost time and lose a little quality at each recovery. PhotoEncodings promises that a picture read from a panel file's bytes keeps them as its encoding, and a recovery copy should benefit from that as much as a saved file does.

The file writer test gets two additions. The loaded records must equal SortRecordsByLayer(unsorted), which ties them to the state captured before the layer was deleted. Then the document that lost the layer loads the same bytes itself, and ExpectSamePanel against loaded confirms that it regains the panel, including the deleted layer. All of this needs only functions the headers already declare, so the program itself stays as it is. The new expectations rest on those documented contracts, and I still have to run them against the implementation.

@@ -77,6 +77,24 @@
         }
     }
     return largest;
+}
+
+// Expects two loaded documents to hold the same panel: records, background and every layer. Both
+// must come from a load, since a photo's pixels change slightly when it is first stored as a JPEG.
+void ExpectSamePanel(const PanelDocument &actual, const PanelDocument &expected)
+{
+    EXPECT_EQ(actual.Records(), expected.Records());
+    EXPECT_EQ(actual.BackgroundPath(), expected.BackgroundPath());
+    EXPECT_EQ(actual.Background(), expected.Background());
+    ASSERT_EQ(actual.LayerCount(), expected.LayerCount());
+    for (int n = 0; n < expected.LayerCount(); ++n) {
+        SCOPED_TRACE("layer " + std::to_string(n));
+        EXPECT_EQ(actual.KindOf(n), expected.KindOf(n));
+        EXPECT_EQ(actual.Layer(n).image, expected.Layer(n).image);
+        EXPECT_EQ(actual.Layer(n).position, expected.Layer(n).position);
+        EXPECT_EQ(actual.Layer(n).transparent, expected.Layer(n).transparent);
+        EXPECT_EQ(actual.Layer(n).transparentColour, expected.Layer(n).transparentColour);
+    }
 }
 
 // A BMP header that claims a picture of width x height, without its pixels.
@@ -338,6 +356,15 @@
         // The open document's records and its single layer survive the failed load.
         EXPECT_EQ(open.Records(), before);
         EXPECT_EQ(open.LayerCount(), 1);
+
+        // Read from bytes, the panel names the same picture and leaves the same layer. The folder
+        // given for the panel holds no picture of that name either.
+        const PanelFileResult recovered = open.LoadBytes(ReadBytes(FilePath()), fixture.Root());
+        EXPECT_EQ(recovered.status, PanelFileStatus::MissingPicture);
+        EXPECT_EQ(recovered.message, c.message);
+        EXPECT_EQ(open.Records(), before);
+        ASSERT_EQ(open.LayerCount(), 1);
+        EXPECT_EQ(open.Layer(0).position, QPoint(7, 8));
         // The picture is renamed back so the next case finds it.
         ASSERT_TRUE(QFile::rename(c.moved + QStringLiteral(".away"), c.moved));
     }
@@ -470,6 +497,15 @@
         EXPECT_EQ(document.Layer(0).image, pixels) << c.name;
         // The selection survives as well.
         EXPECT_EQ(document.Selected(), 0) << c.name;
+
+        // The same bytes as a recovery copy are refused alike and leave the same panel alone.
+        const PanelFileResult recovered = document.LoadBytes(ReadBytes(FilePath()), fixture.Root());
+        EXPECT_EQ(recovered.status, PanelFileStatus::Failed) << c.name;
+        EXPECT_EQ(recovered.message, kPanelReadFailedMessage) << c.name;
+        EXPECT_EQ(document.Records(), before) << c.name;
+        ASSERT_EQ(document.LayerCount(), 1) << c.name;
+        EXPECT_EQ(document.Layer(0).image, pixels) << c.name;
+        EXPECT_EQ(document.Selected(), 0) << c.name;
     }
 
     // Bytes the reader cannot decode as text in the panel file's encoding.
@@ -481,6 +517,17 @@
     for (const QString &path : unreadable) {
         EXPECT_EQ(document.Load(path).message, kPanelReadFailedMessage);
         EXPECT_EQ(document.Records(), before);
+    }
+
+    // A recovery copy cut short inside a double-byte character.
+    const QByteArray cutShort("-1,\x94w\x8c");
+    // Undecodable bytes are refused without a file as well.
+    for (const QByteArray &bytes : {notCp932, cutShort}) {
+        const PanelFileResult result = document.LoadBytes(bytes, fixture.Root());
+        EXPECT_EQ(result.status, PanelFileStatus::Failed);
+        EXPECT_EQ(result.message, kPanelReadFailedMessage);
+        EXPECT_EQ(document.Records(), before);
+        EXPECT_EQ(document.Selected(), 0);
     }
 }
 
@@ -641,6 +688,25 @@
         ASSERT_EQ(loaded.LayerCount(), 1);
         EXPECT_EQ(loaded.Layer(0).image, c.picture) << c.written;
         EXPECT_EQ(loaded.Background(), PanelFixture::Filled({860, 1060}, testing::kBackgroundColour));
+
+        // A recovery copy does not lie beside the panel's pictures; the folder passed with its
+        // bytes says where the panel belongs.
+        const QByteArray bytes = ReadBytes(FilePath());
+        PanelDocument recovered(KitModelAt(0), fixture.PanelPaths());
+        ASSERT_TRUE(recovered.LoadBytes(bytes, fixture.Root())) << c.written;
+        ExpectSamePanel(recovered, loaded);
+        // Without a folder only the data tree is left to look in.
+        PanelDocument unsaved(KitModelAt(0), fixture.PanelPaths());
+        const PanelFileResult result = unsaved.LoadBytes(bytes, QString());
+        if (c.found == part) {
+            EXPECT_EQ(result.status, PanelFileStatus::Done) << c.written;
+            ExpectSamePanel(unsaved, loaded);
+        } else {
+            EXPECT_EQ(result.status, PanelFileStatus::MissingPicture) << c.written;
+            EXPECT_EQ(result.message, PictureNotFoundMessage(kPartKind, written));
+            EXPECT_EQ(unsaved.LayerCount(), 0) << c.written;
+        }
+
         // Saved again, the panel names the pictures where they are here.
         ASSERT_TRUE(loaded.Save(FilePath(QStringLiteral("again.kq18"))));
         EXPECT_EQ(FileLines(FilePath(QStringLiteral("again.kq18"))),
@@ -768,6 +834,51 @@
     EXPECT_EQ(loaded.Encodings().EncodedCount(), 0);
 }
 
+// A recovery copy is the writer's bytes without a panel file of its own: it
+// must open as the saved file does, whatever was open before.
+TEST_F(PanelFileTest, ARecoveryCopyOpensLikeTheSavedFile)
+{
+    // One layer of each kind: a photo stored as pixels, a part with an effect to replay and a text
+    // to render.
+    ASSERT_TRUE(document.AddPhoto(fixture.WriteUserPicture(QStringLiteral("cat.png"), Photo())));
+    document.NudgeLayer(0, QPoint(12, 34));
+    const QString part = fixture.WriteUserPicture(QStringLiteral("p.gif"), Part());
+    ASSERT_TRUE(document.AddPart(part, QPoint(50, 60)));
+    const QString blur = QStringLiteral("Blur,") + kWholeArea + QStringLiteral(",10");
+    QImage blurred = Part();
+    UnattendedEffect control;
+    ASSERT_EQ(ReplayEffect(blurred, blur.split(QLatin1Char(',')), control), EffectStatus::Applied);
+    document.ApplyProcessed(1, blurred, {blur});
+    TextRecord text;
+    text.description = {QStringLiteral("とけい"), kDefaultTextFace, Qt::red, 14, false, false, Qt::yellow};
+    text.measured = MeasureText(text.description);
+    text.transparentColour = Qt::yellow;
+    ASSERT_TRUE(document.AddText(text));
+
+    const std::optional<QByteArray> copy = document.FileWriter()();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(document.Save(FilePath()));
+    PanelDocument saved(KitModelAt(0), fixture.PanelPaths());
+    ASSERT_TRUE(saved.Load(FilePath()));
+
+    // The recovering document already holds a selected part, which the copy must replace.
+    PanelDocument recovered(KitModelAt(0), fixture.PanelPaths());
+    ASSERT_TRUE(recovered.AddPart(part, QPoint(7, 8)));
+    recovered.Select(0);
+    ASSERT_TRUE(recovered.LoadBytes(*copy, QString()));
+    ASSERT_EQ(recovered.LayerCount(), 3);
+    EXPECT_EQ(recovered.Selected(), kNoSelection);
+    EXPECT_EQ(recovered.Records(), document.Records());
+    EXPECT_EQ(recovered.Layer(1).image, blurred);
+    ExpectSamePanel(recovered, saved);
+
+    // Written again, the recovered photo keeps the encoding it came with.
+    const std::optional<QByteArray> again = recovered.FileWriter()();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *copy);
+    EXPECT_EQ(recovered.Encodings().EncodedCount(), 0);
+}
+
 // The writer holds its own copies: what the window does afterwards is not in
 // the bytes, and the document's records keep their order.
 TEST_F(PanelFileTest, TheFileWriterWritesThePanelAsItWasWhenMade)
@@ -794,6 +905,10 @@
     EXPECT_EQ(loaded.LayerCount(), 2);
     EXPECT_EQ(loaded.KindOf(0), LayerKind::Photo);
     EXPECT_EQ(loaded.Layer(1).position, QPoint(3, 4));
+    EXPECT_EQ(loaded.Records(), SortRecordsByLayer(unsorted));
+    // The document that lost the layer gets it back from the same bytes.
+    ASSERT_TRUE(document.LoadBytes(*bytes, QString()));
+    ExpectSamePanel(document, loaded);
     // The records captured before the delete were not in layer order, yet the loaded layers come
     // out correctly numbered.
     EXPECT_NE(unsorted, SortRecordsByLayer(unsorted));
